The single-scale Hessian and Harris tests compare the photo only with its clockwise quarter turn, and they only ask whether the photo's points turn up again in the turned image. Harris could report many extra points on the turned image and the test would still pass. A fault that depends on mirroring the columns could also go unnoticed. Please have the single-scale detectors checked on the anticlockwise turn and the transposed photo as well, and require agreement from photo to copy and from copy to photo. The existing pyramid checks should keep their present strictness.

The single-scale test runs hessian and harris on the photo and on turned, its clockwise quarter turn. It then asks matchedAfterRotation for the fraction of regions in a that have a counterpart in b, and this fraction must reach 0.95. The helper fixes the expected position as xr = H - 1 - r->y and yr = r->x, so it can describe a clockwise turn and no other rearrangement of the pixels.

That leaves two weaknesses. The first is direction: the loop runs over a, and nothing asks whether a point in b comes from the photo. For hessian, the EXPECT_EQ on the two sizes covers most of this, but harris has no such check. Suppose harris finds 100 points on the photo and 140 on the turned image, and every photo point has a counterpart. The present fraction is 100 / 100 = 1.0 and the test passes, although 40 points belong to nothing in the photo.

The second weakness is the choice of copy. A clockwise turn exchanges the axes and reverses the photo's rows. It never reverses the photo's columns, and it never exchanges the axes without a reversal. A detector that treats the left and right borders differently, or one derivative axis differently from the other, may therefore behave well on this copy and badly on another. The single-scale detectors have no pyramid grid that would excuse such a difference, so the same strict tolerance is reasonable for every one of these copies.

I want one matching function that knows which rearrangement was made. A small Move enum with Clockwise, Anticlockwise and Transpose is enough. The function also takes the image on which the first list was found, and reads the width and height from it. The expected column is H - 1 - y for a clockwise turn and y otherwise, while the expected row is W - 1 - x for an anticlockwise turn and x otherwise. These formulas agree with the pixel mappings that rotate90 and rotate90Anticlockwise document.

As an example, take a point at x = 10, y = 20 in an image 150 wide and 100 high. The present lines expect it at (79, 10) after the turn, and the new lines expect the same for Move::Clockwise. For Move::Anticlockwise they expect (20, 139), and for Move::Transpose (20, 10). The present helper has no way to express the last two positions, so it would look for the counterparts in the wrong place.

Taking the image as an argument also gives me the reverse direction without a second matching function. The turned image in the example is 100 wide and 150 high, and turning it anticlockwise restores the photo. Starting from (79, 10), the anticlockwise formula gives x = 10 and y = 100 - 1 - 79 = 20, which is the original point. So the reverse check is the same call with the lists swapped, the copy as the image, and the move that undoes the first one. Transposition undoes itself.

A simpler alternative would be to demand equal list sizes everywhere. I do not like it as the main check, because equal sizes say nothing about where the points are, and one point whose response sits right at the threshold could tip the comparison through rounding. A fraction of 0.95 in both directions tolerates a few such points and still catches a surplus. In the example with 140 points, the reverse fraction is 100 / 140, about 0.71, and the test fails as it should. The existing size check for hessian on the clockwise turn stays, since it is already required there.

The two fractions belong together, so I put them into a fixture method, expectSamePoints, which works on the lists a and b that the fixture already owns. It takes a detector name for the failure message, because a failure reported from inside a shared method would otherwise not tell whether hessian or harris is at fault. The size assertions stay in the tests themselves, where ASSERT_GT can end the test before a nearly empty list produces a meaningless fraction.

The two further copies get a test of their own that loops over the two moves, with the thresholds and scales of the clockwise test: 100 and 2 for hessian, and 1000, 2, 2.8f and 0.06f for harris. A SCOPED_TRACE names the copy. The lists have to be cleared at the end of each pass as well as between the two detectors, because the detectors append to the list they are given. TearDown only covers what is left after the last pass or after an early return.

The transposed image is currently built by a loop inside the pyramid test for transposition. The new test needs the same image, so I move that loop into a helper, transposedCopy, and let both tests call it. The ImageContent constructor takes the height first, so the copy is created with the photo's width as its height. The pixel assignment is the same as before, and the pyramid test therefore receives the same input.

For the clockwise pyramid test I only adapt the calls. Its tolerance of one level pixel and a scale ratio of 0.21, and its bound of 0.8, stay as they are, and the clockwise formulas are unchanged. I do not add a reverse fraction there. The comment above the test explains that the level grids no longer coincide after a turn, so some regions may legitimately appear on one side only, and any bound I chose for the reverse would be a guess until it is measured.

What the tests should pin down is that a single-scale point depends on the picture and not on how its pixels are laid out. An empty list on either side still fails, because the matching function returns 0 for an empty first list and each list is now the first one once. The new bounds rest on these detectors being symmetric up to rounding, which the clockwise checks at the same tolerance already suggest. That is probably enough for the other two copies, which exchange the axes in the same way and differ only in which axis, if any, is reversed.

@@ -1,4 +1,5 @@
-// The detectors on a photo turned by exactly 90 degrees, and transposed.
+// The detectors on a photo turned by exactly 90 degrees clockwise, and
+// transposed; the single-scale ones also on the photo turned anticlockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,20 @@
   double scaleRatio;  // allowed |scale' / scale - 1|
 };
 
-// Fraction of the regions of `a` (found on an image of height H) that have a
-// counterpart in `b` (found on the image turned clockwise by 90 degrees).
-double matchedAfterRotation(const FeatureList &a, const FeatureList &b, int H, Tolerance t) {
+// The exact rearrangements of an image's pixels: quarter turns and the
+// exchange of rows and columns.
+enum class Move { Clockwise, Anticlockwise, Transpose };
+
+// Fraction of the regions of `a` (found on `image`) that have a counterpart
+// in `b` (found on the image after the move).
+double matchedAfter(Move move, const ImageContent &image, const FeatureList &a,
+                    const FeatureList &b, Tolerance t) {
   if (a.empty()) return 0;
+  const int W = (int)image.x(), H = (int)image.y();
   int matched = 0;
   for (const CornerDescriptor *r : a) {
-    const double xr = H - 1 - r->y, yr = r->x;
+    const double xr = move == Move::Clockwise ? H - 1 - r->y : r->y;
+    const double yr = move == Move::Anticlockwise ? W - 1 - r->x : r->x;
     const double tol = t.levelPixels ? t.position * r->levelFactor : t.position;
     for (const CornerDescriptor *q : b)
       if (std::fabs(q->x - xr) <= tol && std::fabs(q->y - yr) <= tol &&
@@ -34,6 +42,14 @@
       }
   }
   return double(matched) / a.size();
+}
+
+// The image with rows and columns exchanged: pixel (x, y) moves to (y, x).
+Image transposedCopy(const Image &image) {
+  Image copy(new ImageContent(image->x(), image->y()));
+  for (uint y = 0; y < image->y(); y++)
+    for (uint x = 0; x < image->x(); x++) copy->fel[x][y] = image->fel[y][x];
+  return copy;
 }
 
 class PhotoRotation : public testing::Test {
@@ -46,6 +62,16 @@
     clear(a);
     clear(b);
   }
+  // Expects the single-scale points `a` of the photo and `b` of its copy after
+  // the move to be each other's counterparts, looked up in both directions.
+  void expectSamePoints(const char *detector, Move move, const ImageContent &copy) {
+    Move back = Move::Transpose;  // the move that makes the photo of the copy
+    if (move == Move::Clockwise) back = Move::Anticlockwise;
+    if (move == Move::Anticlockwise) back = Move::Clockwise;
+    const Tolerance t = {false, 0.01, 1e-6};
+    EXPECT_GE(matchedAfter(move, *photo, a, b, t), 0.95) << detector << ", photo to copy";
+    EXPECT_GE(matchedAfter(back, copy, b, a, t), 0.95) << detector << ", copy to photo";
+  }
   ReportSilence quiet;  // the detectors' progress lines, for the whole test
   Image photo, turned;
   FeatureList a, b;
@@ -54,44 +80,62 @@
 }  // namespace
 
 TEST_F(PhotoRotation, SingleScalePointsTurnWithTheImage) {
-  const int H = (int)photo->y();
   hessian(photo.get(), a, 100, 2);
   hessian(turned.get(), b, 100, 2);
   ASSERT_GT(a.size(), 50u);
   EXPECT_EQ(a.size(), b.size());
-  EXPECT_GE(matchedAfterRotation(a, b, H, {false, 0.01, 1e-6}), 0.95);
+  expectSamePoints("hessian", Move::Clockwise, *turned);
   clear(a);
   clear(b);
   harris(photo.get(), a, 1000, 2, 2.8f, 0.06f);
   harris(turned.get(), b, 1000, 2, 2.8f, 0.06f);
   ASSERT_GT(a.size(), 20u);
-  EXPECT_GE(matchedAfterRotation(a, b, H, {false, 0.01, 1e-6}), 0.95);
+  expectSamePoints("harris", Move::Clockwise, *turned);
+}
+
+// The clockwise turn reverses the photo's rows; these copies reverse its
+// columns (anticlockwise) or neither (transposed).
+TEST_F(PhotoRotation, SingleScalePointsOfTheOtherCopies) {
+  for (Move move : {Move::Anticlockwise, Move::Transpose}) {
+    SCOPED_TRACE(move == Move::Transpose ? "transposed" : "anticlockwise");
+    const Image copy = move == Move::Transpose ? transposedCopy(photo)
+                                               : rotate90Anticlockwise(photo.get());
+    hessian(photo.get(), a, 100, 2);
+    hessian(copy.get(), b, 100, 2);
+    ASSERT_GT(a.size(), 50u);
+    expectSamePoints("hessian", move, *copy);
+    clear(a);
+    clear(b);
+    harris(photo.get(), a, 1000, 2, 2.8f, 0.06f);
+    harris(copy.get(), b, 1000, 2, 2.8f, 0.06f);
+    ASSERT_GT(a.size(), 20u);
+    expectSamePoints("harris", move, *copy);
+    clear(a);
+    clear(b);
+  }
 }
 
 // The pyramid levels sample the image from its top left corner, so after a
 // turn the level grids no longer coincide: regions agree within one level
 // pixel and one scale step.
 TEST_F(PhotoRotation, PyramidRegionsTurnWithTheImage) {
-  const int H = (int)photo->y();
   const Tolerance t = {true, 1.0, 0.21};
   multi_scale_hes(photo.get(), a, 100, 1.2f, 0);
   multi_scale_hes(turned.get(), b, 100, 1.2f, 0);
   ASSERT_GT(a.size(), 100u);
-  EXPECT_GE(matchedAfterRotation(a, b, H, t), 0.8);
+  EXPECT_GE(matchedAfter(Move::Clockwise, *photo, a, b, t), 0.8);
   clear(a);
   clear(b);
   multi_scale_hes(photo.get(), a, 100, 1.2f, 16);
   multi_scale_hes(turned.get(), b, 100, 1.2f, 16);
   ASSERT_GT(a.size(), 50u);
-  EXPECT_GE(matchedAfterRotation(a, b, H, t), 0.8);
+  EXPECT_GE(matchedAfter(Move::Clockwise, *photo, a, b, t), 0.8);
 }
 
 // Transposition maps every level grid onto itself: the regions are the same
 // up to rounding, with the shape transposed.
 TEST_F(PhotoRotation, PyramidRegionsOfTheTransposedImage) {
-  Image transposed(new ImageContent(photo->x(), photo->y()));
-  for (uint y = 0; y < photo->y(); y++)
-    for (uint x = 0; x < photo->x(); x++) transposed->fel[x][y] = photo->fel[y][x];
+  const Image transposed = transposedCopy(photo);
   for (int iterations : {0, 16}) {
     multi_scale_hes(photo.get(), a, 100, 1.2f, iterations);
     multi_scale_hes(transposed.get(), b, 100, 1.2f, iterations);
